Sprites share cached graphics and frame collections, but the GxSprite tests check that sharing mostly by comparing pointers. They should also pin its consequences. Painting, stamping or recolouring a shared graphic should be seen by the sprites that share it, and a unique graphic should be left alone. Clipping or painting frame pixels should affect a single sprite. Use counts should stay right when frames, pixels or sprites are dropped, including after cloning or loading from another sprite. Sprites of one graphic should draw in one batch. Otherwise a regression there could pass unnoticed.

The comment in the makeGraphic test says that equal size and colour lead to the same cached graphic, so painting into it would show in both sprites. That sentence describes a consequence, whereas the assertion I can see at the end of that test is about a width. A fault where two sprites agree on the graphic but one of them reads or writes another bitmap would not contradict anything there. I want the tests to state the consequence directly.

The rules for sharing are already fixed by the class. Frames and graphics are shared through the graphics cache, the cache counts each sprite's use, and a sprite keeps its own copy of the frame it shows. From this I get three groups of expectations: what reaches the other sprites, what stays with one sprite, and what the count must be after each change of owner.

I considered extending the existing tests with a few more assertions each. Most of them describe one behaviour, such as rounding the clip rectangle or the order of a draw matrix, and adding a second sprite would blur their purpose and the meaning of a failure. Separate tests beside the related ones keep each name honest. I use only calls the file already makes or that GxSprite and its points and rectangles declare publicly, so no header has to change.

For makeGraphic I use a size of 6 by 7 and a colour that is unlikely to be asked for elsewhere, because the new test really does write into a cached graphic. Two sprites get the shared graphic, one gets 7 by 6, and two ask for unique ones. Painting pixel (2, 3) through the first sprite must give 0xFFABCDEF in the second, while the three others still read 0xFF224466. The 7 by 6 sprite matters because a cache key that ignored the order of the sides would merge the two sizes.

The explicit key argument of makeGraphic deserves its own small test. A sprite makes a 5 by 6 graphic under the key "box", a second one loads "box", and a third asks for the same size and colour without a key. The first two must share and the third must not, since the key replaces the one derived from size and colour.

Use counts are where sharing goes wrong silently. The header says that set_graphic raises the new graphic's count and then lowers the old one's, and that destroy does its work once. I start from two sprites on one graphic, so the count is 2. Clearing the frames of one gives 1, and clearing them a second time must still give 1 and not 0. Loading it again gives 2, switching to other pixels gives 1, and loading once more followed by two calls of destroy ends at 1. An extra decrement in any of those steps would fail right where it happens.

Tile collections need two checks. A 96 by 32 sheet cut into 32 by 32 tiles has 3 frames, and cut into 16 by 16 it has 6 columns by 2 rows, so 12. Both sprites then hold different collections over the same graphic, and the count is 2. When the second sprite takes over the first one's collection, the count must remain 2, because the graphic has not changed even though the frames have.

The second check is on the frame itself. Two sprites loading the same strip at the same tile size should get the same collection and the same current frame, but their _frame members must be different objects, also different from the collection's frame. This is the basis for clipping one sprite without touching the other. Passing null to set_frame has to return the first frame of the collection, which the header promises, so I pin that in the same place.

For clipping I compare two sprites with the same 4 by 4 opaque picture. With a clip of x 1 and width 2, a point at x 0.5 falls in column 0 and must miss on the clipped sprite, while a point at x 1.5 must hit. The unclipped sprite must still hit at x 0.5. Setting the clip to null has to bring column 0 back. The rectangle belongs to the test, so it is dropped before it goes out of scope, as the neighbouring clip test does.

Drawing benefits from sharing through batching: startQuadBatch reuses the newest batch when it matches. Drawing one sprite gives a batch with 1 tile, and a second sprite of the same graphic makes it 2 tiles in the same item. A sprite moved to x -100 with a width of 4 lies outside the view and must add nothing. A sprite of another colour has another graphic, so the first item must still hold 2 tiles after it is drawn.

Stamping is the clearest example of a write into a shared graphic. On a 9 by 5 canvas, a 2 by 2 brush at (-1, 4) covers columns -1 and 0 and rows 4 and 5, so only pixel (0, 4) is inside. Today the neighbouring assertions only show a brush on a canvas that is never shared. With the new test, the sharing sprite must read 0xFF0000FF at (0, 4) and 0 at (1, 4) and (0, 3), and a unique canvas of the same size must stay 0 at (0, 4). This also covers a stamp that hangs over the edge.

For replaceColor there is a subtle point about dirty. The pixels change for each sharing sprite, but only the sprite that made the call can know that its painted frame is out of date. I clear both flags first, then expect the caller's to rise and the other's to remain false. After setting the flag by hand, the other sprite's hit test at (2, 1) must miss, because the pixel is now transparent. I do not assert what it reads before that, since a stale result is not something I want to promise. The returned position must be the single point (2, 1), which the test then puts back.

Frame pixels are the opposite case, because they belong to one sprite. After switching them on, framePixels must hold the graphic's colour, and painting into them must leave the graphic unchanged for both sprites. For cloning and for loading from another sprite, the count goes from 1 to 2, and the clone must keep its graphic and still draw after the original is destroyed. A sprite that loads from another must release its old graphic and keep its own position.

Two comments have to change as well. The file comment says that painting tests ask for a unique graphic, and the makeGraphic comment says that other tests pass true to avoid the sharing. Both would become false once some tests paint into a cached graphic on purpose, so I reword them to name that exception. I leave out behaviour that the declarations do not settle, such as the direction in which centerOffsets adjusts the position, because an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * judged by the sprite's matrix and by the quads queued on the fixture's camera. Many tests first
  * put a bitmap in the shared cache under a key and then load it by that key, so identity of
  * graphics and their use counts can be compared. Tests that paint into a graphic ask for a unique
- * one, since a cached graphic may serve several sprites.
+ * one, since a cached graphic may serve several sprites. The tests of that sharing are the
+ * exception: they paint into a cached graphic on purpose, one that no other test asks for.
  */
 #include "gx/GxSprite.h"
 
@@ -126,13 +127,79 @@
 {
     GxSprite a, b, c;
     // Equal size and colour lead to the same cached graphic, so painting into it would show in
-    // both sprites. Other tests pass true as the fourth argument to avoid that.
+    // both sprites. Tests that are not about this sharing pass true as the fourth argument to avoid
+    // that.
     a.makeGraphic(10, 10, 0xFFFF0000);
     b.makeGraphic(10, 10, 0xFFFF0000);
     c.makeGraphic(10, 10, 0xFF00FF00);
     EXPECT_EQ(a.graphic, b.graphic);
     EXPECT_NE(a.graphic, c.graphic);
     EXPECT_EQ(a.get_width(), 10);
+}
+
+TEST_F(GxSpriteTest, PaintingAMadeGraphicShowsInItsSharers)
+{
+    GxSprite a, b, turned, own, other;
+    a.makeGraphic(6, 7, 0xFF224466);
+    b.makeGraphic(6, 7, 0xFF224466);
+    // The same sides the other way round are another size, and a unique graphic is shared neither
+    // with the cached one nor with another unique one.
+    turned.makeGraphic(7, 6, 0xFF224466);
+    own.makeGraphic(6, 7, 0xFF224466, true);
+    other.makeGraphic(6, 7, 0xFF224466, true);
+    ASSERT_EQ(a.graphic, b.graphic);
+    EXPECT_NE(turned.graphic, a.graphic);
+    EXPECT_NE(own.graphic, a.graphic);
+    EXPECT_NE(own.graphic, other.graphic);
+    paint(a.get_pixels(), 2, 3, 0xFFABCDEF);
+    EXPECT_EQ(b.get_pixels()->getPixel32(2, 3), 0xFFABCDEFu);
+    EXPECT_EQ(turned.get_pixels()->getPixel32(2, 3), 0xFF224466u);
+    EXPECT_EQ(own.get_pixels()->getPixel32(2, 3), 0xFF224466u);
+    EXPECT_EQ(other.get_pixels()->getPixel32(2, 3), 0xFF224466u);
+}
+
+TEST_F(GxSpriteTest, AKeyGivenToMakeGraphicNamesTheGraphic)
+{
+    GxSprite named, byKey, plain;
+    named.makeGraphic(5, 6, 0xFF336699, false, "box");
+    // The key takes the place of the one made from size and colour: loading it finds the graphic,
+    // while asking for the same rectangle without a key does not.
+    byKey.loadGraphic("box");
+    plain.makeGraphic(5, 6, 0xFF336699);
+    ASSERT_NE(named.graphic, nullptr);
+    EXPECT_EQ(byKey.graphic, named.graphic);
+    EXPECT_EQ(byKey.frameHeight, 6);
+    EXPECT_NE(plain.graphic, named.graphic);
+}
+
+TEST_F(GxSpriteTest, LettingGoOfAGraphicIsCountedOnce)
+{
+    cacheBitmap("held", 8, 8);
+    auto keeper = std::make_shared<GxSprite>();
+    auto leaver = std::make_shared<GxSprite>();
+    keeper->loadGraphic("held");
+    leaver->loadGraphic("held");
+    const auto graphic = keeper->graphic;
+    ASSERT_NE(graphic, nullptr);
+    ASSERT_EQ(graphic->get_useCount(), 2);
+    // Clearing frames that are already gone must not take away the keeper's use.
+    leaver->set_frames(nullptr);
+    EXPECT_EQ(graphic->get_useCount(), 1);
+    leaver->set_frames(nullptr);
+    EXPECT_EQ(graphic->get_useCount(), 1);
+    // Other pixels bring another graphic, and the old one stays with the keeper.
+    leaver->loadGraphic("held");
+    EXPECT_EQ(graphic->get_useCount(), 2);
+    leaver->set_pixels(std::make_shared<kit::BitmapData>(5, 3, true, 0xFF445566));
+    EXPECT_NE(leaver->graphic, graphic);
+    EXPECT_EQ(leaver->frameHeight, 3);
+    EXPECT_EQ(graphic->get_useCount(), 1);
+    // A second destroy does nothing.
+    leaver->loadGraphic("held");
+    leaver->destroy();
+    leaver->destroy();
+    EXPECT_EQ(graphic->get_useCount(), 1);
+    EXPECT_EQ(keeper->graphic, graphic);
 }
 
 TEST_F(GxSpriteTest, ClearingTheFramesClearsTheFrameCopy)
@@ -159,6 +226,46 @@
     sprite.set_frames(noTiles);
     EXPECT_EQ(sprite.numFrames, 0);
     EXPECT_EQ(sprite.frame, nullptr);
+}
+
+TEST_F(GxSpriteTest, TwoTileSizesCutOneGraphic)
+{
+    const auto sheet = GxG::bitmap->add(cacheBitmap("tiles", 96, 32), false, "tiles");
+    GxSprite large, small;
+    large.set_frames(GxTileFrames::fromGraphic(sheet, GxPoint::get(32, 32)));
+    small.set_frames(GxTileFrames::fromGraphic(sheet, GxPoint::get(16, 16)));
+    // 3 tiles in one row against 6 columns by 2 rows, both over the same picture.
+    EXPECT_EQ(large.numFrames, 3);
+    EXPECT_EQ(small.numFrames, 12);
+    EXPECT_EQ(small.frameWidth, 16);
+    EXPECT_NE(large.frames, small.frames);
+    EXPECT_EQ(large.graphic, small.graphic);
+    EXPECT_EQ(sheet->get_useCount(), 2);
+    // Other frames of the same graphic change the size of the sprite but not the use count.
+    small.set_frames(large.frames);
+    EXPECT_EQ(small.frames, large.frames);
+    EXPECT_EQ(small.numFrames, 3);
+    EXPECT_EQ(small.frameWidth, 32);
+    EXPECT_EQ(sheet->get_useCount(), 2);
+}
+
+TEST_F(GxSpriteTest, TheShownFrameIsSharedAndItsCopyIsNot)
+{
+    cacheBitmap("strip", 96, 32);
+    GxSprite first, second;
+    first.loadGraphic("strip", true);
+    second.loadGraphic("strip", true);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.frame, second.frame);
+    // Each sprite draws from a copy of its own, so clipping one leaves the collection and the other
+    // sprite alone.
+    ASSERT_NE(first._frame, nullptr);
+    EXPECT_NE(first._frame, first.frame);
+    EXPECT_NE(first._frame, second._frame);
+    // Null asks for the first frame of the collection, which is the one shown after loading.
+    const auto shown = first.frame;
+    EXPECT_EQ(first.set_frame(nullptr), shown);
+    EXPECT_EQ(first.frame, shown);
 }
 
 TEST_F(GxSpriteTest, SetGraphicSizeKeepsTheAspectOfAMissingSide)
@@ -215,6 +322,25 @@
     // The rectangle is declared after the sprite and is destroyed first, so the pointer is dropped
     // here.
     sprite.set_clipRect(nullptr);
+}
+
+TEST_F(GxSpriteTest, TheClipRectangleHidesPixelsOfOneSprite)
+{
+    cacheBitmap("clipped", 4, 4, 0xFFFFFFFF);
+    GxSprite clipped, whole;
+    clipped.loadGraphic("clipped");
+    whole.loadGraphic("clipped");
+    // Columns 1 and 2 stay visible. The points read column 0, outside the clip, and column 1.
+    GxRect clip(1, 0, 2, 4);
+    clipped.set_clipRect(&clip);
+    GxPoint outside(0.5, 1);
+    GxPoint inside(1.5, 1);
+    EXPECT_TRUE(clipped.pixelsOverlapPoint(&inside));
+    EXPECT_FALSE(clipped.pixelsOverlapPoint(&outside));
+    EXPECT_TRUE(whole.pixelsOverlapPoint(&outside)) << "the other sprite is not clipped";
+    EXPECT_EQ(clipped.frame, whole.frame) << "only the copy is cut";
+    clipped.set_clipRect(nullptr);
+    EXPECT_TRUE(clipped.pixelsOverlapPoint(&outside)) << "whole again";
 }
 
 TEST_F(GxSpriteTest, ColourAndAlphaMakeTheColourTransform)
@@ -328,6 +454,26 @@
     EXPECT_EQ(tiles->drawData[7], 0.5f) << "the first corner's alpha";
 }
 
+TEST_F(GxSpriteTest, SpritesOfOneGraphicJoinOneBatch)
+{
+    GxSprite a, b, other;
+    a.makeGraphic(4, 4, 0xFF00AA00);
+    b.makeGraphic(4, 4, 0xFF00AA00);
+    other.makeGraphic(4, 4, 0xFF0000AA);
+    a.draw();
+    const auto* tiles = static_cast<GxDrawTilesItem*>(camera->get_headOfDrawStack());
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->get_numTiles(), 1);
+    b.draw();
+    EXPECT_EQ(tiles->get_numTiles(), 2) << "the same graphic";
+    // Far to the left of the view nothing is queued.
+    b.set_x(-100);
+    b.draw();
+    EXPECT_EQ(tiles->get_numTiles(), 2) << "off screen";
+    other.draw();
+    EXPECT_EQ(tiles->get_numTiles(), 2) << "another graphic takes another batch";
+}
+
 TEST_F(GxSpriteTest, OnScreenTestsARectangleOrABoundingCircle)
 {
     GxSprite sprite;
@@ -432,6 +578,21 @@
     }
 }
 
+TEST_F(GxSpriteTest, AStampShowsInTheSharersOfTheGraphic)
+{
+    GxSprite canvasSprite, sharer, apart, brush;
+    canvasSprite.makeGraphic(9, 5, 0x00000000);
+    sharer.makeGraphic(9, 5, 0x00000000);
+    apart.makeGraphic(9, 5, 0x00000000, true);
+    brush.makeGraphic(2, 2, 0xFF0000FF, true);
+    // The brush covers columns -1..0 and rows 4..5, of which only pixel (0, 4) is on the canvas.
+    canvasSprite.stamp(brush, -1, 4);
+    EXPECT_EQ(sharer.get_pixels()->getPixel32(0, 4), 0xFF0000FFu);
+    EXPECT_EQ(sharer.get_pixels()->getPixel32(1, 4), 0u);
+    EXPECT_EQ(sharer.get_pixels()->getPixel32(0, 3), 0u);
+    EXPECT_EQ(apart.get_pixels()->getPixel32(0, 4), 0u) << "a unique canvas";
+}
+
 TEST_F(GxSpriteTest, ReplaceColorReportsNothingWhenNothingMatched)
 {
     GxSprite sprite;
@@ -444,6 +605,32 @@
     EXPECT_TRUE(sprite.replaceColor(0xFF00FF00, 0xFF000000).has_value());
     EXPECT_TRUE(sprite.dirty);
     EXPECT_EQ(sprite.get_pixels()->getPixel32(1, 1), 0xFF000000u);
+}
+
+TEST_F(GxSpriteTest, ReplaceColorReachesTheSharersAndTellsWhere)
+{
+    GxSprite caller, sharer;
+    caller.makeGraphic(3, 2, 0xFF010203);
+    sharer.makeGraphic(3, 2, 0xFF010203);
+    paint(caller.get_pixels(), 2, 1, 0xFF0000FF);
+    caller.dirty = false;
+    sharer.dirty = false;
+    const auto positions = caller.replaceColor(0xFF0000FF, 0x00000000, true);
+    ASSERT_TRUE(positions.has_value());
+    ASSERT_EQ(positions->size(), 1u);
+    GxPoint* found = positions->front();
+    EXPECT_EQ(found->x, 2);
+    EXPECT_EQ(found->y, 1);
+    found->put();
+    EXPECT_EQ(sharer.get_pixels()->getPixel32(2, 1), 0u);
+    EXPECT_EQ(sharer.get_pixels()->getPixel32(1, 1), 0xFF010203u);
+    // Only the caller knows that its frame is out of date. A sharer has to be told before its hit
+    // test reads the new pixels.
+    EXPECT_TRUE(caller.dirty);
+    EXPECT_FALSE(sharer.dirty);
+    sharer.dirty = true;
+    GxPoint point(2, 1);
+    EXPECT_FALSE(sharer.pixelsOverlapPoint(&point));
 }
 
 TEST_F(GxSpriteTest, SetPixelsFindsOrMakesTheCachedGraphic)
@@ -478,6 +665,22 @@
     EXPECT_EQ(sprite._frame->get_parent(), shared);
 }
 
+TEST_F(GxSpriteTest, FramePixelsBelongToOneSprite)
+{
+    GxSprite own, sharer;
+    own.makeGraphic(4, 5, 0xFFAA5500);
+    sharer.makeGraphic(4, 5, 0xFFAA5500);
+    own.set_useFramePixels(true);
+    ASSERT_NE(own.framePixels, nullptr);
+    EXPECT_EQ(own.framePixels->getPixel32(3, 4), 0xFFAA5500u);
+    // The frame pixels are a copy: painting into them leaves the shared graphic as it was.
+    paint(own.framePixels, 0, 0, 0xFF00FFFF);
+    EXPECT_EQ(own.graphic, sharer.graphic);
+    EXPECT_EQ(own.get_pixels()->getPixel32(0, 0), 0xFFAA5500u);
+    EXPECT_EQ(sharer.get_pixels()->getPixel32(0, 0), 0xFFAA5500u);
+    EXPECT_FALSE(sharer.useFramePixels);
+}
+
 // ---------------------------------------------------------------- rotation, cloning
 
 TEST_F(GxSpriteTest, RotatedGraphicsAreBakedOncePerKey)
@@ -536,3 +739,44 @@
     EXPECT_EQ(copy->x, 0);
     EXPECT_EQ(copy->color, 0xffffffu);
 }
+
+TEST_F(GxSpriteTest, ACloneOutlivesItsOriginal)
+{
+    cacheBitmap("strip", 96, 32);
+    auto original = std::make_shared<GxSprite>();
+    original->loadGraphic("strip", true);
+    const auto graphic = original->graphic;
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->get_useCount(), 1);
+    const auto copy = original->clone();
+    EXPECT_EQ(graphic->get_useCount(), 2) << "the clone counts for itself";
+    EXPECT_NE(copy->_frame, original->_frame);
+    original->destroy();
+    EXPECT_EQ(graphic->get_useCount(), 1);
+    EXPECT_EQ(copy->graphic, graphic);
+    EXPECT_EQ(copy->numFrames, 3);
+    copy->draw();
+    EXPECT_NE(camera->get_headOfDrawStack(), nullptr) << "the clone still draws";
+    copy->destroy();
+    EXPECT_EQ(graphic->get_useCount(), 0);
+}
+
+TEST_F(GxSpriteTest, LoadingFromASpriteSwapsTheGraphicAndKeepsThePlacement)
+{
+    cacheBitmap("strip", 96, 32);
+    cacheBitmap("pic", 8, 8);
+    GxSprite source(50, 60);
+    GxSprite target(5, 6);
+    source.loadGraphic("strip", true);
+    target.loadGraphic("pic");
+    const auto old = target.graphic;
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(&target.loadGraphicFromSprite(source), &target);
+    EXPECT_EQ(target.frames, source.frames);
+    EXPECT_EQ(target.numFrames, 3);
+    EXPECT_EQ(target.frameWidth, 32);
+    EXPECT_EQ(source.graphic->get_useCount(), 2);
+    EXPECT_EQ(old->get_useCount(), 0);
+    EXPECT_EQ(target.x, 5);
+    EXPECT_EQ(target.y, 6);
+}
